The sample insertion tests check what ends up in the action file, but not the questions that a caller asks before it inserts: which paths a sample names, whether a path is insertable, whether the sample needs the web, and why a node cannot take a sample. Reading texts ahead is also tested only with web samples, so nothing shows that it gives the same result as direct insertion for shipped documents. Please cover these with cases that compare the answers with what insertion really does, so that the two cannot drift apart unnoticed.

The library offers two ways to insert a sample. `insertSample` reads the documents and inserts them in one call, while `loadSampleTexts` followed by `insertSampleTexts` splits the reading from the insertion, so that a web sample never holds up a window. Around these stand four small questions: `samplePaths`, `isInsertedPath`, `readsFromWeb` and `cannotInsertInto`. The tests in this file call none of the four, and they use the split way only against the loopback server.

That gap matters because a caller acts on the answers before anything is inserted. If `readsFromWeb` said no for a web sample, the caller would probably take the direct way on the main thread, where web samples are not fetched. If `cannotInsertInto` returned an empty reason for a broken action file, the user would probably get no explanation. In both cases the insertion tests would stay green, since they go straight to the insertion.

I could write a separate table of inputs and answers for each of the four functions. I prefer to tie the answers to the insertion wherever the file already has a suitable input, because agreement between the two is the property worth protecting. So some checks go into tests that exist already, and new tests appear only where no present input fits.

The loopback test has a lambda, `insertFromWeb`, that builds the sample, reads its texts on a worker thread and inserts them. I want the same steps for resource samples, so they become a helper, `insertReadAhead`, which takes the fixture and the sample. The lambda then keeps only what is particular to the web: it builds the sample, checks that `readsFromWeb` is true for it and calls the helper. The thread on which each step runs stays as it is, with the load on the worker and the insertion on the test thread.

`insertFromWeb` is called with a single address, with a list of two addresses and with an address that has no document. The last one is useful for `readsFromWeb`, because the answer has to come from the path alone and not from a successful read. Beside the lambda I also check a shipped path on its own, which must give false, and a list with a shipped path first and a web address second, which must give true. An implementation that looked only at the start of the content would fail that last check.

For `samplePaths` I take the content `samples/act/hello.json ,\n samples/act/goodbye.json`, which has a space before the comma and a line break after it. The expected answer is the two paths in list order without that white space. Joined with a bar they read `samples/act/hello.json|samples/act/goodbye.json`. I compare the joined form as a `std::string`, so that a failure prints readable text instead of the raw contents of a Qt type.

The same sample goes through `loadSampleTexts`, which must return two entries whose `path` fields match those two paths. I also check that the first text contains `Hello`. Without that, two entries with the right paths and swapped texts would pass. A literal such as `color: red; y: 1` must name no path, and the same holds for `samples/act/hello.json,`, since the trailing comma makes the kind rules read the content as Key-Value.

The test for other content already runs six contents that insert nothing and print nothing, among them a curation, an extension, a catalog and the literal. For each of them I now also expect `loadSampleTexts` to return an empty list and `readsFromWeb` to be false. These checks come after the one on the printed lines, so what that check observes stays the same.

`isInsertedPath` gets a short test of its own with three paths that must be accepted, one each under `act`, `item` and `task`, and three that must be refused, under `cur`, `ext` and `3D`. The test over the shipped library is the natural place for the broader check. It picks its pieces with its own `contains` conditions and then inserts them, so each piece it inserts must also be accepted by `isInsertedPath`. A shipped document that inserts well but is refused by that function would be left out of the texts read ahead, and this check catches it.

To compare the two ways of inserting, I run a list of two actions, an item and a task through both and compare the bytes of the resulting files. For `samples/task/tap-say.json`, the direct way changes the empty action and the read-ahead way has to produce the same file. Two files that both stayed empty would also be equal, so I first require that the direct result differs from the starting text. The item sample brings a picture with it, so I also compare whether `images/BabyCarpet.jpg` exists in the two projects.

There is one trap in that comparison. Attaching a project to its folder moves the current directory of the process, and each `ActionFile` does this when it is built. I therefore finish the direct insertion before I create the second fixture. The file paths that I compare come from the fixtures' own temporary folders, so the later change of directory does not affect them.

Equal results alone would not show that `insertSampleTexts` uses the text it is given, because it could read the document again from the path. So one case passes the path `samples/task/tap-say.json` with a different text, a say task whose `text` is `given`, and expects exactly that task in the saved action. A second call passes `{"do" : 5}` under the same path. Task values must be strings, so this text prints `oops: item not converted` and leaves the file as it was.

For `cannotInsertInto` there are two inputs that must give an empty reason: the default action file and a fresh node that has no text. Three texts must give a reason: the cut-off `{"items" : [`, the array `[]`, and an object whose task has a number for `do`. The first is a JSON error, the second is valid JSON that is no object, and the third is an object with a value of the wrong type. After each of these I insert the task sample and expect the bytes of the file to stay the same, which is what a reason promises.

I do not compare the wording of the reason. It is meant to name the line and column of a JSON error, but the exact phrase is text for a person, and fixing it here would make the test fail on harmless rewording. It still has to be checked that the insertion functions leave an unreadable action document untouched in each of the three cases, though the description of `cannotInsertInto` says that nothing can be inserted there. The program itself needs no change, and the comment at the top of the tests gets a sentence about the questions, so that a reader knows why they are checked beside the insertion.

@@ -26,13 +26,21 @@
 // comma-separated list of resource or web paths. Act, item and task documents are inserted in list
 // order. Any other content leaves the file byte-for-byte unchanged and prints nothing. SaidLines
 // captures printed lines, so each test can assert which "oops" or "error:" messages appeared and
-// in what order.
+// in what order. The questions a caller asks before an insertion (samplePaths, isInsertedPath,
+// readsFromWeb, cannotInsertInto) are checked beside what the insertion itself does.
 Sample sample(const QString &content) {
     Sample s;
     s.name = "test";
     s.category = "Marker";
     s.content = content;
     return s;
+}
+
+// Inserts the way the sample sheet does: loadSampleTexts does the reads on a worker thread and
+// returns the texts, then insertSampleTexts applies them to the project on the test thread.
+void insertReadAhead(ActionFile &f, const Sample &s) {
+    const auto texts = test::onWorkerThread([&] { return loadSampleTexts(s); });
+    insertSampleTexts(*f.project, texts, f.node);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, because a backward search from position 0 can only
@@ -53,6 +61,21 @@
     ASSERT_EQ(action.tasks->size(), 2u);
     EXPECT_EQ(action.tasks->at(0).at("text"), "Hello");
     EXPECT_EQ(action.tasks->at(1).at("in"), "5");
+}
+
+TEST(InsertSample, PathsOfAListAreTrimmedAndInOrder) {
+    const Sample list = sample("samples/act/hello.json ,\n samples/act/goodbye.json");
+    EXPECT_EQ(samplePaths(list).join(u'|').toStdString(),
+              "samples/act/hello.json|samples/act/goodbye.json");
+    // The texts read ahead keep that order, each beside the path it was read from.
+    const auto texts = loadSampleTexts(list);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].path.toStdString(), "samples/act/hello.json");
+    EXPECT_TRUE(texts[0].text.contains("Hello"));
+    EXPECT_EQ(texts[1].path.toStdString(), "samples/act/goodbye.json");
+    // A literal names no path, and a trailing comma makes a literal of a list.
+    EXPECT_TRUE(samplePaths(sample("color: red; y: 1")).isEmpty());
+    EXPECT_TRUE(samplePaths(sample("samples/act/hello.json,")).isEmpty());
 }
 
 TEST(InsertSample, ItemSampleBringsItsPictureFirst) {
@@ -100,6 +123,74 @@
         // Comparing raw bytes shows the file was not even rewritten or reformatted.
         EXPECT_EQ(test::readFile(f.path()), before);
         EXPECT_TRUE(said.lines().empty());
+        // Nor is there anything to read ahead, from the resources or from the web.
+        EXPECT_TRUE(loadSampleTexts(sample(content)).empty());
+        EXPECT_FALSE(readsFromWeb(sample(content)));
+    }
+}
+
+TEST(InsertSample, PathTellsWhetherItsDocumentIsInserted) {
+    for (const char *path :
+         {"samples/act/hello.json", "samples/item/BabyCarpet-plane.json",
+          "samples/task/tap-say.json"})
+        EXPECT_TRUE(isInsertedPath(path)) << path;
+    for (const char *path :
+         {"samples/cur/curation.json", "samples/ext/service.json", "samples/3D/catalog.json"})
+        EXPECT_FALSE(isInsertedPath(path)) << path;
+}
+
+TEST(InsertSample, ReadingAheadInsertsTheSameAsReadingDirectly) {
+    for (const char *content :
+         {"samples/act/hello.json, samples/act/goodbye.json", "samples/item/BabyCarpet-plane.json",
+          "samples/task/tap-say.json"}) {
+        SCOPED_TRACE(content);
+        // The direct insertion ends before the second project exists, because opening a project
+        // moves the current directory of the process.
+        ActionFile direct;
+        const std::string before = test::readFile(direct.path());
+        insertSample(*direct.project, sample(content), direct.node);
+        const std::string expected = test::readFile(direct.path());
+        EXPECT_NE(expected, before);
+
+        ActionFile ahead;
+        insertReadAhead(ahead, sample(content));
+        EXPECT_EQ(test::readFile(ahead.path()), expected);
+        EXPECT_EQ(QFileInfo(ahead.dir.path() + "/images/BabyCarpet.jpg").isFile(),
+                  QFileInfo(direct.dir.path() + "/images/BabyCarpet.jpg").isFile());
+    }
+}
+
+TEST(InsertSample, GivenTextCountsNotTheDocumentAtItsPath) {
+    ActionFile f;
+    const SampleText given{"samples/task/tap-say.json", R"({"do" : "say", "text" : "given"})"};
+    insertSampleTexts(*f.project, {given}, f.node);
+    const ARAction action = f.saved();
+    ASSERT_EQ(action.tasks->size(), 1u);
+    EXPECT_EQ(action.tasks->at(0).at("text"), "given");
+
+    // The document at the path would decode, but the given text does not.
+    const std::string before = test::readFile(f.path());
+    const SampleText junk{"samples/task/tap-say.json", R"({"do" : 5})"};
+    SaidLines said;
+    insertSampleTexts(*f.project, {junk}, f.node);
+    EXPECT_TRUE(said.contains("oops: item not converted"));
+    EXPECT_EQ(test::readFile(f.path()), before);
+}
+
+TEST(InsertSample, UnreadableActionGivesAReasonAndTakesNothing) {
+    ActionFile readable;
+    EXPECT_TRUE(cannotInsertInto(readable.node).isEmpty());
+    // A node without text is no obstacle either.
+    EXPECT_TRUE(cannotInsertInto(ProjectNode::create("b.json", NodeType::action)).isEmpty());
+
+    // Malformed JSON, JSON that is no object, and a task value that is no string.
+    for (const char *text : {R"({"items" : [)", "[]", R"({"tasks" : [{"do" : 5}]})"}) {
+        SCOPED_TRACE(text);
+        ActionFile f(text);
+        EXPECT_FALSE(cannotInsertInto(f.node).isEmpty());
+        const std::string before = test::readFile(f.path());
+        insertSample(*f.project, sample("samples/task/tap-say.json"), f.node);
+        EXPECT_EQ(test::readFile(f.path()), before);
     }
 }
 
@@ -124,14 +215,15 @@
     server.serve("item-box.json", R"({"id" : "web.box", "type" : "Geometry", "subtype" : "Box"})");
     server.serve("task-junk.json", R"({"do" : 5})");
     ActionFile f;
-    // Read ahead off the main thread and inserted on it, as the sample sheet does.
     auto insertFromWeb = [&](const QString &content) {
         const Sample s = sample(content);
-        // loadSampleTexts does the reads on a worker thread and returns the texts.
-        // insertSampleTexts then applies them against the project on the test thread.
-        insertSampleTexts(*f.project, test::onWorkerThread([&] { return loadSampleTexts(s); }),
-                          f.node);
+        EXPECT_TRUE(readsFromWeb(s));
+        insertReadAhead(f, s);
     };
+    // One web address anywhere in a list is enough to need the web.
+    EXPECT_FALSE(readsFromWeb(sample("samples/act/hello.json")));
+    EXPECT_TRUE(readsFromWeb(
+        sample("samples/act/hello.json, " + server.url("/samples/act-hi.json"))));
     insertFromWeb(server.url("/samples/act-hi.json"));
     // task-junk's "do" is a number, so that task is not converted. The item still goes in with its
     // add task, so the action ends with the say task plus that add task.
@@ -166,6 +258,8 @@
             if (!path.contains("/act") && !path.contains("/item") && !path.contains("/task"))
                 continue;
             SCOPED_TRACE(path.toStdString());
+            // A path refused here would be left out of the texts read ahead.
+            EXPECT_TRUE(isInsertedPath(path));
             ActionFile f;
             SaidLines said;
             insertSampleElement(*f.project, path, f.node);
